ReadHostList can tell its caller the Count it read by, through its optional count argument, but no test passes that argument. A read that left it unset, or filled in the number of entries instead, would go unnoticed. Please have the tests check the reported Count for lists whose stored Count disagrees with their rows, for a list that does not exist yet, and for a read while the hive is locked. Also cover rows stored without any Count: the read should list none of them, report 0 and leave the rows in place, and they should be listed again once Count covers them.

ReadHostList returns the entries and, when the caller passes a pointer as its second argument, also gives back the Count it read by. The tests here use only the first half of that. storedRows calls it with just the TMissingHostRows mode, while missingListIsStoredEmpty and lockedHiveIsStillRead call it with no argument at all. The pointer therefore stays null in these reads, and whatever the function does with a real one is unchecked.

The existing check at the end of storedRows does not fill this gap. It compares listKey().readDword("Count") with count, which shows that the stored value survives the read. It says nothing about the number handed to the caller. The two can differ: a read could leave the store alone and still report the size of its result. That would be a plausible slip, because in a plain list the number of entries and Count are equal.

An example shows the difference. Take a Count of 3 over rows with the IDs 77, 78 and 77. The repeated ID is left out, so the result has two entries, while the Count read by is 3. Under the present lines, an implementation that reported 2 passes, because nobody asks for the number. With the new comparison of read.count against count, 2 fails and 3 passes. storedRows is the right place for this, since its rows are driven by a Count that need not match what is stored, and one extra comparison then applies to each of its data rows.

The out-argument needs a starting value that cannot be mistaken for an answer. If a test began with 0, a read that never touched the variable would pass for a missing list, where 0 is the expected number. I want that choice made once, so a small struct holds the entries and a count that starts at 0xA5A5A5A5, and a helper next to idsOf fills both in one read. Declaring a local variable in each test would also work, but each of them would then have to remember the starting value. The helper keeps ReadAsDefaults as its default mode, matching ReadHostList, so a call without arguments means the same as before.

For a list that does not exist, the present test checks that the result is empty and that Count is stored as 0. It now also expects the reported count to be 0. Close to it lies a case that deserves its own test: rows are stored, but the Count value is missing. The contract of ReadHostList is that a missing Count reads as 0, whereas a Count that is no number makes it read every stored row. These two are easy to confuse, and confusing them would make rows appear that the list does not count.

The new test stores IDs 1 and 2 in rows 0 and 1 and writes no Count. The read has to return no entries, report 0, store 0 as Count and leave both row keys where they are. Then the test writes a Count of 2 and reads again, expecting the IDs 1 and 2 and a reported count of 2. That second half matters because it shows that the first read only passed the rows over and did not damage them.

The locked hive is worth checking separately, because there the read has to manage without the lock, probably on another path inside ReadHostList, and an out-argument is easily forgotten on such a path. The list in that test holds one row, so the reported count has to be 1. I take the entries and the count from the same call, before the lock is released, so that the number comes from the read that met the lock. The checks on the ID and the password keep working on read as they do now.

I leave out an expectation for a Count of the wrong type. The contract says that every stored row is then read, but it does not settle which number the caller receives, so a test would fix something that nobody has promised. The other expectations follow from the stated contract of ReadHostList, so the program itself should need no change.

@@ -80,6 +80,20 @@
     for (const THostEntry& entry : entries)
         ids << entry.ID;
     return ids;
+}
+
+// What one read gives its caller: the entries, and the Count it read by.
+struct CountedRead {
+    QList<THostEntry> entries;
+    // Starts as a number that no test stores as Count, so a read that leaves it unset fails the
+    // check, also where 0 is expected.
+    quint32 count = 0xA5A5A5A5u;
+};
+
+CountedRead readCounted(TMissingHostRows missingRows = TMissingHostRows::ReadAsDefaults) {
+    CountedRead read;
+    read.entries = ReadHostList(missingRows, &read.count);
+    return read;
 }
 
 // Varies what the tests tell rows apart by and fixes the rest; C2 and C3 stay as a new THostEntry
@@ -316,9 +330,11 @@
             // from defaults.
             QVERIFY(rowKey(parts[0]).writeString("ID", parts[1]));
         }
-        const QList<THostEntry> read =
-            ReadHostList(skipMissing ? TMissingHostRows::Skip : TMissingHostRows::ReadAsDefaults);
-        QCOMPARE(idsOf(read), ids);
+        const CountedRead read =
+            readCounted(skipMissing ? TMissingHostRows::Skip : TMissingHostRows::ReadAsDefaults);
+        QCOMPARE(idsOf(read.entries), ids);
+        // The caller is told the Count as stored, not how many entries or row keys there are.
+        QCOMPARE(read.count, count);
         QCOMPARE(listKey().subKeyNames(), keysAfter);
         // Reading does not correct Count, even when it makes rows or finds fewer than Count says.
         QCOMPARE(listKey().readDword("Count"), count);
@@ -387,9 +403,28 @@
 
     // Reading is enough to make the list: Count is stored as 0, with no row below it.
     void missingListIsStoredEmpty() {
-        QVERIFY(ReadHostList().isEmpty());
+        const CountedRead read = readCounted();
+        QVERIFY(read.entries.isEmpty());
+        QCOMPARE(read.count, 0u);
         QCOMPARE(listKey().readDword("Count"), 0u);
         QVERIFY(listKey().subKeyNames().isEmpty());
+    }
+
+    // A missing Count reads as 0, unlike one that is no number: the rows are not listed, but they
+    // stay stored and are listed again once Count covers them.
+    void missingCountListsNoRowAndKeepsThemAll() {
+        QVERIFY(rowKey("0").writeString("ID", "1"));
+        QVERIFY(rowKey("1").writeString("ID", "2"));
+        const CountedRead uncounted = readCounted();
+        QVERIFY(uncounted.entries.isEmpty());
+        QCOMPARE(uncounted.count, 0u);
+        QCOMPARE(listKey().readDword("Count"), 0u);
+        QCOMPARE(listKey().subKeyNames(), (QStringList{"0", "1"}));
+
+        QVERIFY(listKey().writeDword("Count", 2));
+        const CountedRead counted = readCounted();
+        QCOMPARE(idsOf(counted.entries), (QStringList{"1", "2"}));
+        QCOMPARE(counted.count, 2u);
     }
 
     void clearPasswordOfAnOlderWriterIsReadAndSealed() {
@@ -623,8 +658,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stays locked"));
         // Has to return the list without the lock. The lock is released before the checks, since a
         // failing check leaves the function at once.
-        const QList<THostEntry> read = ReadHostList();
+        const auto [read, count] = readCounted();
         ::close(holder);
+        // The Count is reported as well when the read has to do without the lock.
+        QCOMPARE(count, 1u);
         QCOMPARE(idsOf(read), QStringList{"1"});
         QCOMPARE(read[0].PW, QStringLiteral("pw"));
         QCOMPARE(read[0].Name, QString());
